The code field on the two-factor screen has no help for a code that is copied together with other text. A user who copies a whole sentence from the e-mail has to clean it up by hand in the field. Please offer a paste control in the field, also on Ctrl+Shift+V while the field has the focus. It should take over a copied one-word code, or find the one numeric code of 6 to 8 digits, or two groups of three, in longer text. If there is none, or several different ones, say so and keep the field. It should be unavailable while the provider is loading.

The code field is a plain QLineEdit with one leading icon, pinIcon, which is decoration. The comment above it says that no validator limits the text and that _validate() turns down nothing but an empty code. Whatever an ordinary paste brings therefore stays in the field as it was copied, and it probably goes to the server in that shape.

That is awkward because a second factor is often copied rather than typed. Someone who asks for a code by e-mail finds it inside a sentence, and it is easy to select too much of it. Some sources also print the digits in two groups with a space between them. The user then has to remove the rest by hand in a single-line field.

Take the copied text "Váš kód je 123 456, platí 10 minut." Today an ordinary paste puts the whole sentence into _code, and _validate() accepts it because it is not empty. With the new control, codeInText() sees that the text is not one word, finds "123 456" as its only numeric code, drops the space and gives "123456". The "10" is too short to count.

I considered a validator or an input mask and decided against both. The field also has to accept recovery codes, and I do not know their exact format here, so a digits-only rule could shut a valid one out. Rewriting what an ordinary Ctrl+V inserts is also unattractive, since it would change what a familiar key does. A separate action leaves typing and the normal paste alone.

The extraction has two rules, tried in order. If the simplified text is a single word of ASCII letters and digits, with single hyphens allowed between its parts and at most 64 characters, it is taken unchanged. So "ab12-cd34" followed by a line break becomes "ab12-cd34". This rule cannot tell a recovery code from any other short word, but the result is in plain sight in the field and nothing is submitted, so a wrong guess costs little.

Otherwise I look for a run of 6 to 8 digits, or two groups of three digits with one space between them. QString::simplified() runs first, so line breaks and non-breaking spaces have already become ordinary single spaces. The range of 6 to 8 is my assumption about the length of numeric codes, and it still has to be checked against what the server issues. A numeric code of another length is still accepted when it is copied alone, because the first rule covers it.

The grouped form needs care, because phone numbers and prices are also written in groups of three. In "777 123 456" the pair "777 123" is followed by a space and a digit, and "123 456" is preceded by a digit and a space. The lookarounds reject both pairs, so the result is no code. Without them the control would put part of a phone number into the field.

Longer text can also contain more than one candidate. For "123456 or 654321" there is no basis for choosing, so codeInText() returns nothing as soon as a second match differs from the first. The same code repeated in the text, for example in a subject and a body that are copied together, still counts as one. Taking the first match would be simpler, but it could silently pick the wrong number.

When nothing usable is found, the field keeps its text and a snack bar says why. I separate a clipboard without text from a text without a recognisable code, because the user reacts to them differently. The Warning variant fits, as snack_bar.h describes it as a try that came to nothing and may be repeated.

On success I select the old text and call insert() instead of setText(), since setText() clears the undo history and insert() keeps it. Then I call _validate(), so a message about a missing code disappears once a code is there. The focus goes to _code, where Return already starts the check. I do not submit automatically, because the user should see what was recognised before an attempt is spent on it.

The button that QLineEdit makes for an action does not take the keyboard focus, so an icon alone would serve only the mouse. That is why the action also gets Ctrl+Shift+V. Its context is Qt::WidgetShortcut, which limits it to the moments when the field has the focus and makes a clash with shortcuts elsewhere in the application less likely. The tooltip names the shortcut so that it can be discovered.

The class declaration should stay as it is, so the action cannot have a member. It is a child of the line edit, and I give it an object name so that pasteActionOf() can find it from _retranslate() and _refresh(). The constructor simply captures the pointer. Creating the action before the first _retranslate() means that its text and enabled state are right from the start.

Three existing paths have to include the action. The theme handler draws its icon next to the pin, because these icons have a fixed colour from the theme. _retranslate() sets its text and tooltip in the current language. _refresh() disables it while loading is true, as it does with _verify, so a pasted code cannot replace one that is being checked. A disabled QAction ignores its shortcut as well, so the handler needs no check of its own.

A test should put texts on the clipboard, trigger the action and read the field: the sentence with "123 456", a lone "ab12-cd34", the phone number, two different codes, and an empty clipboard. The last three must leave earlier text in place and show a snack bar. It should also confirm that an earlier missing-code message is hidden after a successful paste, that the action is disabled while the provider is loading, and that its text follows a change of language.

@@ -10,12 +10,16 @@
 #include "screens/auth/mfa_verify_screen.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -38,6 +42,48 @@
 // change of language.
 QString verifyLabel() { return tr2("Ověřit", "Verify"); }
 
+// The object name of the paste action, a child of the code field.
+constexpr char kPasteActionName[] = "pasteCode";
+// The longest single word taken over as a code; a longer one is some other text.
+constexpr int kLongestWordCode = 64;
+
+// The paste action of the code field, looked up by its name.
+QAction* pasteActionOf(const QLineEdit* field) {
+  return field->findChild<QAction*>(QString::fromLatin1(kPasteActionName),
+                                    Qt::FindDirectChildrenOnly);
+}
+
+// The code that a copied text holds, or none when there is no code in it or more than one.
+//
+// A text of one word is taken as it is, since a recovery code may hold letters and hyphens. In a
+// longer text, such as a sentence of the e-mail, only a numeric code is looked for: 6 to 8 digits
+// together, or two groups of three, which are joined ("123 456" gives "123456").
+std::optional<QString> codeInText(const QString& copied) {
+  // Line breaks and non-breaking spaces become plain single spaces, so the patterns below need to
+  // know no other kind.
+  const QString text = copied.simplified();
+
+  static const QRegularExpression wordCode(
+      QStringLiteral("^[A-Za-z0-9]+(?:-[A-Za-z0-9]+)*$"));
+  if (text.size() <= kLongestWordCode && wordCode.match(text).hasMatch()) return text;
+
+  // Two groups of three with a further group beside them are a part of something longer, such as
+  // the phone number "777 123 456", and do not count.
+  static const QRegularExpression numericCode(
+      QStringLiteral(R"re((?<![\w-])(?:\d{6,8}|(?<!\d )\d{3} \d{3}(?! \d))(?![\w-]))re"));
+  std::optional<QString> found;
+  QRegularExpressionMatchIterator matches = numericCode.globalMatch(text);
+  while (matches.hasNext()) {
+    QString code = matches.next().captured();
+    code.remove(QLatin1Char(' '));
+    // The same code written twice is still one code; with two different ones nothing tells which
+    // is meant.
+    if (found && *found != code) return std::nullopt;
+    found = code;
+  }
+  return found;
+}
+
 }  // namespace
 
 MfaVerifyScreen::MfaVerifyScreen(AuthProvider* auth, QWidget* parent)
@@ -86,9 +132,16 @@
   // The hint only suggests a numeric keyboard: letters can still be typed, and no validator limits
   // the text, so _validate() turns down nothing but an empty code.
   _code->setInputMethodHints(Qt::ImhPreferNumbers | Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
-  // The icon starts empty and is drawn by recolour() below. The line edit owns the action, so the
-  // pointer captured there lives as long as the field.
+  // Both icons start empty and are drawn by recolour() below. The line edit owns the actions, so
+  // the pointers captured there live as long as the field.
   QAction* pinIcon = _code->addAction(QIcon(), QLineEdit::LeadingPosition);
+  QAction* paste = _code->addAction(QIcon(), QLineEdit::TrailingPosition);
+  paste->setObjectName(QString::fromLatin1(kPasteActionName));
+  // The button of the action takes no focus, so the keyboard reaches it by a shortcut, which works
+  // only while the field has the focus. The plain Ctrl+V still pastes the text as it is.
+  paste->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  paste->setAutoRepeat(false);
   column->addWidget(_code);
   _codeError = new QLabel(columnHost);
   _codeError->setProperty("role", "error");
@@ -133,6 +186,27 @@
   setTabOrder(_verify, _email);
   setTabOrder(_email, _back);
 
+  // _refresh() disables the action while the provider is loading, and its shortcut with it.
+  connect(paste, &QAction::triggered, this, [this] {
+    const QString copied = QGuiApplication::clipboard()->text();
+    if (const std::optional<QString> code = codeInText(copied)) {
+      // Inserted over the selection and not set, so that undo can bring the earlier text back.
+      _code->selectAll();
+      _code->insert(*code);
+      // Takes away the message about a missing code, if it is showing.
+      _validate();
+    } else {
+      // What was typed so far stays in the field.
+      showSnackBar(this,
+                   copied.trimmed().isEmpty()
+                       ? tr2("Ve schránce není žádný text", "The clipboard holds no text")
+                       : tr2("Ve schránce nebyl rozpoznán ověřovací kód",
+                             "No verification code recognised in the clipboard"),
+                   SnackBarVariant::Warning);
+    }
+    // The code is not sent by itself: the user sees what was pasted and confirms it with Return.
+    _code->setFocus(Qt::OtherFocusReason);
+  });
   connect(_code, &QLineEdit::returnPressed, this, [this] {
     // A check already on its way is not started twice.
     if (_auth && !_auth->isLoading()) {
@@ -150,11 +224,12 @@
 
   // The icons are drawn in a fixed colour taken from the theme, so they have to be made again
   // whenever the theme changes.
-  auto recolour = [this, pinIcon] {
+  auto recolour = [this, pinIcon, paste] {
     const auto& c = Theme::instance().colors();
     _shield->setPixmap(
         materialIconPixmap(QStringLiteral("shield"), kShieldSize, c.primary, devicePixelRatioF()));
     pinIcon->setIcon(makeMaterialIcon(QStringLiteral("pin"), c.onSurfaceVariant, 20));
+    paste->setIcon(makeMaterialIcon(QStringLiteral("content_paste"), c.onSurfaceVariant, 20));
     _email->setIcon(makeMaterialIcon(QStringLiteral("email"), c.primary, 18));
   };
   recolour();
@@ -193,6 +268,14 @@
   _codeCaption->setText(codeLabel);
   _code->setAccessibleName(codeLabel);
   _code->setPlaceholderText(codeLabel);
+  if (QAction* paste = pasteActionOf(_code)) {
+    const QString pasteLabel = tr2("Vložit kód ze schránky", "Paste the code from the clipboard");
+    // Only the icon is drawn: the text names the button for a screen reader, and the tooltip adds
+    // the shortcut.
+    paste->setText(pasteLabel);
+    paste->setToolTip(QStringLiteral("%1 (%2)").arg(
+        pasteLabel, paste->shortcut().toString(QKeySequence::NativeText)));
+  }
   // The message is rewritten only while it is on display; otherwise _validate() sets it in the
   // current language when it is needed.
   if (_codeInvalid) _codeError->setText(tr2("Zadejte kód", "Enter the code"));
@@ -216,6 +299,8 @@
 
   _verify->setEnabled(!loading);
   setButtonBusy(_verify, loading, verifyLabel());
+  // A code that is being checked is not replaced by a pasted one.
+  if (QAction* paste = pasteActionOf(_code)) paste->setEnabled(!loading);
 
   const bool offersEmail = _auth && _auth->mfaMethods().contains(QStringLiteral("email"));
   _email->setVisible(offersEmail);
